Running the same PropertySheet a second time does not start from the values its pages hold. A page built in the first run still shows its old control contents, and if another page was selected in between, those contents overwrite the page's fields as the sheet opens. Each run should open showing the pages' current fields and leave them untouched, so callers can set new values between runs.

doModal sets m_running and calls onTabChanged with the current tab's index, because a tab that is already current emits no change. Its comment assumes that m_active is -1 at that point, and this holds only for the first run. Nothing in doModal sets m_active back when exec returns, so a second run starts with the index of the page that was active when the first one closed. The controls of pages that have been created also survive, with whatever the user last entered, and nothing copies the fields into them again.

Two failures follow, depending on the selected tab. Suppose page 0 has a text field holding "A", the user types "B" there and cancels, and the caller then sets the field to "C". If the caller also calls setActivePage(2), doModal calls onTabChanged(2) while m_active is 0. Page 0 is treated as the page being left, so updateData(true) replaces "C" with "B" before the user has done anything. If the tab stays at 0, the index == m_active test returns at once, the control still shows "B", and OK then saves "B" over "C".

The cure belongs at the start of doModal, before m_running is set. Setting m_active to -1 there makes the existing comment true for every run: no page is left, and the current one goes through createWindow, which does its work only the first time. Calling updateData(false) on every page then brings existing controls in line with the fields. In the example, both variants open with "C" in the field and in the control. Pages without controls exchange nothing, so in a first run with no page created beforehand the loop has no effect.

I prefer not to reset m_active when exec returns. The main window passes the sheet to applySheet after IDOK, and getActivePage is public, so the last active page should remain available after the run. Refreshing on every visit inside onTabChanged would also be wrong in scope: within a run, a page that is revisited should keep what the user sees on it. Running onInitDialog again is riskier still, because a page's override probably does one-time work such as filling a combo box. The cost of using updateData(false) is that it restores only what doDataExchange covers, so any page that sets controls elsewhere still has to be checked.

Cancel keeps its present meaning. A page left during a cancelled run has already saved its controls to its fields, and the next run shows those fields unless the caller assigns others. A test should run one sheet twice, change a field between the runs, and check both the field and the control as the second run opens, once with the same tab and once after setActivePage selects another. It should also check that getActivePage still gives the last page between the runs. The comments on setActivePage and onTabChanged speak only of the time before the sheet runs, so they need to cover the time between runs too.

@@ -2,7 +2,8 @@
  * Pages are sized from their templates when they are constructed, but build their controls only
  * when first visited. The sheet records the active page's index and, only while doModal runs,
  * creates each page on its first visit and saves the page being left. OK saves the active page
- * before accepting; Cancel rejects with no exchange at all.
+ * before accepting; Cancel rejects with no exchange at all. The controls outlive a run, so each
+ * doModal begins with no active page and shows the fields again on the pages already created.
  */
 #include "ui/PropertySheet.h"
 
@@ -63,15 +64,22 @@
 }
 
 void PropertySheet::setActivePage(int index) {
-    // An invalid index is ignored; before the sheet runs, the tab change is not acted on, so
-    // m_active stays -1.
+    // An invalid index is ignored. Outside a run the tab change is not acted on, so m_active stays
+    // as it is: -1 before the first run, the last active page after one. The next run opens on the
+    // tab selected here.
     if (getPage(index) != nullptr) m_tabs->setCurrentIndex(index);
 }
 
 int PropertySheet::doModal() {
+    // An earlier run leaves its last page in m_active. Forgotten here and not when that run ends,
+    // so the caller can still ask for the active page afterwards.
+    m_active = -1;
+    // Pages created by an earlier run still show what was entered then; the fields may have been
+    // given other values since. Pages not created yet have no controls and are passed over.
+    for (PropertyPage* page : m_pages) page->updateData(false);
     m_running = true;
     // Called directly because the tab already current emits no change; with m_active at -1, no
-    // page is left and the current one is created.
+    // page is left and the current one is created if it has not been before.
     onTabChanged(m_tabs->currentIndex());
     const int result = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     m_running = false;
@@ -79,9 +87,9 @@
 }
 
 void PropertySheet::onTabChanged(int index) {
-    // Before the sheet runs, the pages are still being given their values.
+    // Outside a run, the pages are still being given their values for the next one.
     if (!m_running || index == m_active) return;
-    // The page left keeps what was entered on it.
+    // The page left keeps what was entered on it; as a run starts, there is none to leave.
     if (PropertyPage* left = getActivePage()) left->updateData(true);
     m_active = index;
     if (PropertyPage* page = getActivePage()) page->createWindow();
